In the run journal code, each kind of line has its field order spelled out twice, once where the line is written and again where it is read. Only comments ask for the two to agree. If they drift apart, the CRC still matches and a recovered run silently gets wrong values. We want the fields after a line's tag, and after an event's seq, laid down in a single place that serves both writing and reading. Journal bytes must stay identical, and version 1 starts must still read. Reading must accept and refuse the same lines, though the leftover contents of a refused start record may differ.

The start line is the clearest case of the problem. `JournalStartLine` writes the version, the run number, the sound flag, five texts, the race parameters and the clocks as a long run of `w.Text` and `w.Number` calls. `ParseStart` reads the same fields through a chain of `f.Text`, `f.Int32` and `f.Number` calls. The comments above both functions say that the orders must match, but nothing in the code enforces it.

A mismatch would also be hard to notice. `minimumLapSeconds` and `lapRunLimitHours` are both read with the range 0 to 999. Suppose the writer swapped them while the reader did not. A run with a minimum lap of 8 seconds and a limit of 12 hours would come back with 12 seconds and 8 hours. The CRC covers the bytes as written, so it would match, and both values would pass their range checks.

The event lines repeat the pattern on a smaller scale. `FormatPassageLine` writes the transponder, race time, clock letter and raw value, and `ParseEvent` reads them back in its own branch. The letters "D" and "P" are literals on both sides. The setup texts have three loops over `kSetupFieldCount`: one in `LineWriter::Setup`, one in `ParseStart` and one in `ParseEvent`.

I want one function template per field list, with the line object as a parameter. Given a `LineWriter`, the template writes the fields. Given a `Fields`, it reads them. The list then states the order, the capacities and the accepted ranges once, and a maintainer who moves a field moves it for both directions. The tag, and the seq of an event, stay outside the lists, because the reader needs them before it knows which list applies.

The alternative is a static table of field descriptors holding offsets and types. I reject it because the fields come from different objects when writing and when reading, so offsets would need one table per side or a copy first. A template keeps ordinary member access, and the compiler still checks the types and constness of every field.

For this to work, `LineWriter` must offer the same calls as `Fields`. Its `Text` and `Number` therefore return true, and it gains `Int32`, `UInt32`, `Flag` and `ClockLetter`. Its `Number` and `Int32` accept a range and ignore it, because the present writer checks no ranges either. Since none of its calls returns false, a `&&` chain in a list never stops early while writing, which is worth a comment beside the class.

The start line needs a source object when writing, because its values are spread over `Race`, `RunState` and `JournalSession`. Filling a `JournalStart` looks natural, but `SetText` keeps at most capacity minus one bytes, whereas `LineWriter::Text` can write capacity bytes when it meets no terminator. A session name of 32 or more characters would then produce one byte less than today. A small `StartSource` with pointers and values under the same member names avoids both that change and the copy.

`StartSource` also takes over the rule about the saved path. A path whose length reaches `kJournalPathCapacity` is still replaced by an empty text, because a shortened path would name another file. Its constructor initialises members by name, so the pairing of each member with its source is explicit. The order of those members has no effect on the line, which is decided by `StartFields` alone.

Version 1 needs care, because its start lines lack the stamp and the circuit name. `StartFields` handles the version first and takes those two texts only when `start.version` is at least 2. The writer's source carries `kJournalVersion`, which is 2, so it always writes them. When a version 1 line is read, the `memset` before the list leaves both texts empty, as it does now.

One detail does change for a refused start line. `ParseStart` currently holds the sound flag and the tick in locals and stores them only after the whole chain succeeds, whereas the new helpers store each value as it is read. A line that fails later can thus leave those two members set. The version is likewise stored by the list, after the record is cleared. The present chain already stores the run number and other fields before a failure, so the record of a refused line is partial today too. The replay returns false when the summary read does not give `kRead`, so I expect no caller to depend on this.

Take a passage with seq 7, transponder "000101", race time 61234, the decoder clock and raw value 65000. The present `FormatPassageLine` writes `Passage`, 7, `000101`, 61234, `D` and 65000, each followed by a tab, and then calls `Finish`. The new one writes the tag and seq itself and gets the same four remaining fields from `PassageFields`, so the bytes and the CRC are equal. When it is read back, `ClockLetter` maps `D` to `kDecoder`, and a letter such as `X` is still refused.

For a start line, take run number 1, sound on, session name "Bench" and empty path, stamp and circuit name, which is what the benchmark passes. Both forms begin with `Depart`, 2, 1, 1 and `Bench`, followed by three empty fields. If the version field held 3, the old code would refuse it through `f.Number` and the new code through `f.Int32`, with the same bounds, `kOldestVersion` to `kJournalVersion`.

Some order around the lists must be kept. `SplitDuration` still runs after the parameters are read and before the participants. The participants are still parsed into a scratch record when there is no table, so the line is checked to its end. A failure among the participants can still leave earlier slots written, and the comment on `ParseStart` should keep saying so. Both parsers finish with `AtEnd`, so extra fields are refused as before.

Reading back what was written can no longer reveal a wrong order, because both directions would be wrong together. A test should therefore pin literal bytes for one line of each kind, with distinct values in neighbouring fields such as 8 and 12 for the two parameters above. It should also read a handwritten version 1 start with a correct CRC, and check a path one character below the capacity and one exactly at it. The shared lists remove the risk of drift, while the literal bytes guard the stored format.

@@ -17,7 +17,12 @@
 // wrap the in-place formatters through AsString. Reading cuts the bytes with NextLine, which
 // checks each line's CRC, and Fields parses its tab-ended fields. ParseStart must accept the first
 // line before ParseEvent takes any other, and the last accepted seq is the state carried from line
-// to line.
+// to line. What follows the tag (and the seq of an event) is listed once for each kind of line, in
+// the ...Fields templates, which write through a LineWriter and read through a Fields.
+
+// The letters of a passage's clock field.
+constexpr const char kDecoderLetter[] = "D";
+constexpr const char kPcCounterLetter[] = "P";
 constexpr const char kStartTag[] = "Depart";
 constexpr const char kPassageTag[] = "Passage";
 constexpr const char kManualLapTag[] = "TourManuel";
@@ -50,7 +55,8 @@
 }
 
 // ---- Writing: fields into a buffer of fixed size (each line's capacity is well above the most
-// its fields can take).
+// its fields can take). The field calls are those of Fields, so one field list serves both. They
+// always return true, so a list never stops early while writing.
 class LineWriter {
  public:
   LineWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -63,31 +69,34 @@
   // Copies up to the terminator or at most capacity bytes, so a full fixed-size field without a
   // terminator still stops at its size. Blanks replace tabs and line ends so the field count stays
   // fixed. An empty text writes only its tab.
-  void Text(const char* text, size_t capacity) {
+  bool Text(const char* text, size_t capacity) {
     for (size_t i = 0; i < capacity && text[i] != '\0'; ++i) {
       const char c = text[i];
       Char(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
     }
     Char('\t');
+    return true;
   }
   // The array form takes the bound from the array's own size.
   template <size_t N>
-  void Text(const char (&text)[N]) {
-    Text(text, N);
+  bool Text(const char (&text)[N]) {
+    return Text(text, N);
   }
   // Writes the decimal value and its tab, for example -5 as "-5\t". Even the longest 64-bit value
-  // with its sign and tab is 21 characters, so it fits in the 24 bytes.
-  void Number(int64_t value) {
+  // with its sign and tab is 21 characters, so it fits in the 24 bytes. The range is for the
+  // reader: a value outside it is written as it is.
+  bool Number(int64_t value, int64_t /*low*/ = 0, int64_t /*high*/ = 0) {
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%lld\t", static_cast<long long>(value));
     for (int i = 0; i < n; ++i) Char(text[i]);
-  }
-  // Writes kSetupFieldCount texts, each bounded by its own field's capacity, in the order
-  // ParseStart and ParseEvent read them back.
-  void Setup(const SetupSheet& setup) {
-    for (int i = 0; i < kSetupFieldCount; ++i) {
-      Text(SetupField(setup, i), size_t(SetupFieldCapacity(i)));
-    }
+    return true;
+  }
+  bool Int32(int32_t value, int64_t /*low*/ = 0, int64_t /*high*/ = 0) { return Number(value); }
+  bool UInt32(uint32_t value) { return Number(value); }
+  bool Flag(bool value) { return Number(value ? 1 : 0); }
+  bool ClockLetter(DecodedPassage::Clock clock) {
+    return clock == DecodedPassage::Clock::kDecoder ? Text(kDecoderLetter)
+                                                    : Text(kPcCounterLetter);
   }
   // The CRC of the content, its tab and the line end; the line's length.
   size_t Finish() {
@@ -102,6 +111,43 @@
   char* buffer_;
   size_t capacity_;
   size_t size_ = 0;
+};
+
+// What a start line is written from, under the member names of JournalStart so that StartFields
+// takes either. The texts are not copied: race and session must outlive it.
+struct StartSource {
+  StartSource(const Race& race, const JournalSession& session)
+      : version(kJournalVersion),
+        runNumber(session.runNumber),
+        passageSoundOn(session.passageSoundOn),
+        sessionName(session.sessionName),
+        // A path cut short would name another file: one too long is not kept (the recovered
+        // session then has no file of its own, and "Save as" asks for one).
+        savedFilePath(std::strlen(session.savedFilePath) < size_t(kJournalPathCapacity)
+                          ? session.savedFilePath
+                          : ""),
+        sessionStamp(session.sessionStamp),
+        circuitName(session.circuitName),
+        runTitle(race.run.runTitle),
+        params(race.params),
+        raceStartTick(race.run.raceStartTick),
+        counterFrequency(race.run.counterFrequency),
+        raceStartCounter(race.run.raceStartCounter),
+        decoderTimeAtStart(race.run.decoderTimeAtStart) {}
+
+  int32_t version;
+  int32_t runNumber;
+  bool passageSoundOn;
+  const char* sessionName;
+  const char* savedFilePath;
+  const char* sessionStamp;
+  const char* circuitName;
+  const char* runTitle;
+  const RaceParameters& params;
+  uint32_t raceStartTick;
+  int64_t counterFrequency;
+  int64_t raceStartCounter;
+  int32_t decoderTimeAtStart;
 };
 
 // JournalLine holds about 2 KB, so it is put on the heap. The formatter fills it in place, and its
@@ -166,12 +212,105 @@
     out = static_cast<int32_t>(v);
     return true;
   }
+  // The value is read as int64 within 0..UINT32_MAX, so the cast is exact.
+  bool UInt32(uint32_t& out) {
+    int64_t v = 0;
+    if (!Number(v, 0, UINT32_MAX)) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+  }
+  bool Flag(bool& out) {
+    int32_t v = 0;
+    if (!Int32(v, 0, 1)) return false;
+    out = v == 1;
+    return true;
+  }
+  bool ClockLetter(DecodedPassage::Clock& out) {
+    std::string_view f;
+    if (!Next(f)) return false;
+    if (f == kDecoderLetter) {
+      out = DecodedPassage::Clock::kDecoder;
+    } else if (f == kPcCounterLetter) {
+      out = DecodedPassage::Clock::kPcCounter;
+    } else {
+      return false;
+    }
+    return true;
+  }
   // True only when every field has been taken, so a line with extra fields fails its parser.
   bool AtEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
+
+// ---- The field lists. Line is a LineWriter, which only takes the values, or a Fields, which sets
+// them and returns false at the first field that is missing or out of range. The order here is the
+// stored format.
+
+// kSetupFieldCount texts, each bounded by its own field's capacity.
+template <typename Line, typename Sheet>
+bool SetupFields(Line& line, Sheet& setup) {
+  for (int i = 0; i < kSetupFieldCount; ++i) {
+    if (!line.Text(SetupField(setup, i), size_t(SetupFieldCapacity(i)))) return false;
+  }
+  return true;
+}
+
+template <typename Line, typename Record>
+bool ParticipantFields(Line& line, Record& slot) {
+  return line.Text(slot.driverName) && line.Text(slot.transponder) &&
+         SetupFields(line, slot.setup);
+}
+
+// A start line up to its participants; start is a StartSource or a JournalStart. Version 2 has the
+// stamp and the circuit name after the saved path.
+template <typename Line, typename Start>
+bool StartFields(Line& line, Start& start) {
+  if (!line.Int32(start.version, kOldestVersion, kJournalVersion) ||
+      !line.Int32(start.runNumber, 1, 20) || !line.Flag(start.passageSoundOn) ||
+      !line.Text(start.sessionName, kJournalSessionNameCapacity) ||
+      !line.Text(start.savedFilePath, kJournalPathCapacity)) {
+    return false;
+  }
+  if (start.version >= 2 && (!line.Text(start.sessionStamp, kJournalStampCapacity) ||
+                             !line.Text(start.circuitName, kJournalCircuitNameCapacity))) {
+    return false;
+  }
+  auto& p = start.params;
+  return line.Text(start.runTitle, kRunTitleCapacity) && line.Text(p.classificationKey) &&
+         line.Text(p.durationMode) && line.Text(p.startMode) && line.Text(p.endRuleTime) &&
+         line.Text(p.endRuleLaps) && line.Int32(p.durationMinutes, 1, 720) &&
+         line.Int32(p.lapTarget, 1, kMaxLapCount) && line.Int32(p.countdownSeconds, 0, 3600) &&
+         line.Int32(p.circuitIndex, 0, kNoCircuit) && line.Int32(p.minimumLapSeconds, 0, 999) &&
+         line.Int32(p.maximumLapCount, 1, kMaxLapCount) &&
+         line.Int32(p.lapRunLimitHours, 0, 999) && line.UInt32(start.raceStartTick) &&
+         line.Number(start.counterFrequency, 0, INT64_MAX) &&
+         line.Number(start.raceStartCounter, INT64_MIN + 1, INT64_MAX) &&
+         line.Int32(start.decoderTimeAtStart);
+}
+
+template <typename Line, typename Chars>
+bool PassageFields(Line& line, Chars* transponder, int32_t& raceTime, DecodedPassage::Clock& clock,
+                   int64_t& raw) {
+  return line.Text(transponder, kTransponderCapacity) && line.Int32(raceTime) &&
+         line.ClockLetter(clock) && line.Number(raw, INT64_MIN + 1, INT64_MAX);
+}
+
+template <typename Line>
+bool ManualLapFields(Line& line, int32_t& slot, int32_t& raceTime) {
+  return line.Int32(slot, 1, kSlotCount) && line.Int32(raceTime);
+}
+
+template <typename Line, typename Sheet>
+bool SetupEventFields(Line& line, int32_t& slot, Sheet& setup) {
+  return line.Int32(slot, 1, kSlotCount) && SetupFields(line, setup);
+}
+
+template <typename Line>
+bool EndFields(Line& line, int32_t& raceTime) {
+  return line.Int32(raceTime);
+}
 
 enum class LineState { kLine, kBad, kEnd };
 
@@ -217,47 +356,22 @@
   return LineState::kLine;
 }
 
-// Reads the fields in exactly the order JournalStartLine writes them. Version 2 adds the stamp and
-// the circuit name after the saved path; in version 1 the memset leaves them empty. A failure in
-// the participant fields can leave earlier slots of the table already written.
+// In version 1 the memset leaves the stamp and the circuit name empty. A refused line can leave
+// start partly filled, and a failure in the participant fields can leave earlier slots of the
+// table already written.
 bool ParseStart(std::string_view line, JournalStart& start, Race* table) {
   Fields f(line);
   std::string_view tag;
-  int64_t version = 0;
-  if (!f.Next(tag) || tag != kStartTag || !f.Number(version, kOldestVersion, kJournalVersion)) {
-    return false;
-  }
+  if (!f.Next(tag) || tag != kStartTag) return false;
   std::memset(&start, 0, sizeof start);
-  start.version = static_cast<int32_t>(version);
-  int32_t soundOn = 0;
-  RaceParameters& p = start.params;
-  int64_t tick = 0;
-  bool ok = f.Int32(start.runNumber, 1, 20) && f.Int32(soundOn, 0, 1) &&
-            f.Text(start.sessionName) && f.Text(start.savedFilePath);
-  if (ok && version >= 2) ok = f.Text(start.sessionStamp) && f.Text(start.circuitName);
-  ok = ok && f.Text(start.runTitle) && f.Text(p.classificationKey) && f.Text(p.durationMode) &&
-       f.Text(p.startMode) && f.Text(p.endRuleTime) && f.Text(p.endRuleLaps) &&
-       f.Int32(p.durationMinutes, 1, 720) && f.Int32(p.lapTarget, 1, kMaxLapCount) &&
-       f.Int32(p.countdownSeconds, 0, 3600) && f.Int32(p.circuitIndex, 0, kNoCircuit) &&
-       f.Int32(p.minimumLapSeconds, 0, 999) && f.Int32(p.maximumLapCount, 1, kMaxLapCount) &&
-       f.Int32(p.lapRunLimitHours, 0, 999) && f.Number(tick, 0, UINT32_MAX) &&
-       f.Number(start.counterFrequency, 0, INT64_MAX) &&
-       f.Number(start.raceStartCounter, INT64_MIN + 1, INT64_MAX) &&
-       f.Int32(start.decoderTimeAtStart);
-  if (!ok) return false;
-  start.passageSoundOn = soundOn == 1;
-  // The tick was read as int64 within 0..UINT32_MAX, so this cast is exact.
-  start.raceStartTick = static_cast<uint32_t>(tick);
-  SplitDuration(p);
+  if (!StartFields(f, start)) return false;
+  SplitDuration(start.params);
   for (int k = 0; k < kSlotCount; ++k) {
     ParticipantRecord scratch;
     // Without a table, the participants are still parsed into a scratch record so the line is
     // checked to its end.
     ParticipantRecord& slot = table != nullptr ? table->slots[k] : scratch;
-    if (!f.Text(slot.driverName) || !f.Text(slot.transponder)) return false;
-    for (int i = 0; i < kSetupFieldCount; ++i) {
-      if (!f.Text(SetupField(slot.setup, i), SetupFieldCapacity(i))) return false;
-    }
+    if (!ParticipantFields(f, slot)) return false;
   }
   return f.AtEnd();
 }
@@ -273,30 +387,17 @@
   std::memset(&event, 0, sizeof event);
   event.seq = seq;
   if (tag == kPassageTag) {
-    std::string_view device;
     event.kind = JournalEvent::Kind::kPassage;
-    if (!f.Text(event.transponder) || !f.Int32(event.raceTime) || !f.Next(device)) return false;
-    // The letters match the ones FormatPassageLine writes.
-    if (device == "D") {
-      event.clock = DecodedPassage::Clock::kDecoder;
-    } else if (device == "P") {
-      event.clock = DecodedPassage::Clock::kPcCounter;
-    } else {
-      return false;
-    }
-    if (!f.Number(event.raw, INT64_MIN + 1, INT64_MAX)) return false;
+    if (!PassageFields(f, event.transponder, event.raceTime, event.clock, event.raw)) return false;
   } else if (tag == kManualLapTag) {
     event.kind = JournalEvent::Kind::kManualLap;
-    if (!f.Int32(event.slot, 1, kSlotCount) || !f.Int32(event.raceTime)) return false;
+    if (!ManualLapFields(f, event.slot, event.raceTime)) return false;
   } else if (tag == kSetupTag) {
     event.kind = JournalEvent::Kind::kSetup;
-    if (!f.Int32(event.slot, 1, kSlotCount)) return false;
-    for (int i = 0; i < kSetupFieldCount; ++i) {
-      if (!f.Text(SetupField(event.setup, i), size_t(SetupFieldCapacity(i)))) return false;
-    }
+    if (!SetupEventFields(f, event.slot, event.setup)) return false;
   } else if (tag == kEndTag) {
     event.kind = JournalEvent::Kind::kEnd;
-    if (!f.Int32(event.raceTime)) return false;
+    if (!EndFields(f, event.raceTime)) return false;
   } else {
     return false;
   }
@@ -305,18 +406,13 @@
 
 }  // namespace
 
-// The fields must stay in the order ParseEvent reads a passage: seq, transponder, race time, clock
-// letter, raw value.
+// Each event line is its tag and its seq, which ParseEvent reads first, then its field list.
 void FormatPassageLine(JournalLine& out, int64_t seq, const char* transponder, int32_t raceTime,
                        DecodedPassage::Clock clock, int64_t raw) {
   LineWriter w(out.bytes, sizeof out.bytes);
   w.Text(kPassageTag);
   w.Number(seq);
-  w.Text(transponder, kTransponderCapacity);
-  w.Number(raceTime);
-  // A capacity of 2 covers the letter and its terminator.
-  w.Text(clock == DecodedPassage::Clock::kDecoder ? "D" : "P", 2);
-  w.Number(raw);
+  PassageFields(w, transponder, raceTime, clock, raw);
   out.size = w.Finish();
 }
 
@@ -324,8 +420,7 @@
   LineWriter w(out.bytes, sizeof out.bytes);
   w.Text(kManualLapTag);
   w.Number(seq);
-  w.Number(slot);
-  w.Number(raceTime);
+  ManualLapFields(w, slot, raceTime);
   out.size = w.Finish();
 }
 
@@ -333,8 +428,7 @@
   LineWriter w(out.bytes, sizeof out.bytes);
   w.Text(kSetupTag);
   w.Number(seq);
-  w.Number(slot);
-  w.Setup(setup);
+  SetupEventFields(w, slot, setup);
   out.size = w.Finish();
 }
 
@@ -342,51 +436,20 @@
   LineWriter w(out.bytes, sizeof out.bytes);
   w.Text(kEndTag);
   w.Number(seq);
-  w.Number(raceTime);
+  EndFields(w, raceTime);
   out.size = w.Finish();
 }
 
 // Builds the line into a string of the largest allowed size, then shrinks it to the length Finish
-// returns. Every field must match ParseStart's order, including the version 2 fields.
+// returns.
 std::string JournalStartLine(const Race& race, const JournalSession& session) {
-  const RaceParameters& p = race.params;
-  const RunState& run = race.run;
+  const StartSource start(race, session);
   std::string line(kMaxJournalLineBytes, '\0');
   LineWriter w(&line[0], line.size());
   w.Text(kStartTag);
-  w.Number(kJournalVersion);
-  w.Number(session.runNumber);
-  w.Number(session.passageSoundOn ? 1 : 0);
-  w.Text(session.sessionName, kJournalSessionNameCapacity);
-  // A path cut short would name another file: one too long is not kept (the recovered session
-  // then has no file of its own, and "Save as" asks for one).
-  const bool pathFits = std::strlen(session.savedFilePath) < size_t(kJournalPathCapacity);
-  w.Text(pathFits ? session.savedFilePath : "", kJournalPathCapacity);
-  w.Text(session.sessionStamp, kJournalStampCapacity);
-  w.Text(session.circuitName, kJournalCircuitNameCapacity);
-  w.Text(run.runTitle);
-  w.Text(p.classificationKey);
-  w.Text(p.durationMode);
-  w.Text(p.startMode);
-  w.Text(p.endRuleTime);
-  w.Text(p.endRuleLaps);
-  w.Number(p.durationMinutes);
-  w.Number(p.lapTarget);
-  w.Number(p.countdownSeconds);
-  w.Number(p.circuitIndex);
-  w.Number(p.minimumLapSeconds);
-  w.Number(p.maximumLapCount);
-  w.Number(p.lapRunLimitHours);
-  w.Number(run.raceStartTick);
-  w.Number(run.counterFrequency);
-  w.Number(run.raceStartCounter);
-  w.Number(run.decoderTimeAtStart);
+  StartFields(w, start);
   // Writes every slot of the table; ParseStart reads back kSlotCount of them.
-  for (const ParticipantRecord& slot : race.slots) {
-    w.Text(slot.driverName);
-    w.Text(slot.transponder);
-    w.Setup(slot.setup);
-  }
+  for (const ParticipantRecord& slot : race.slots) ParticipantFields(w, slot);
   line.resize(w.Finish());
   return line;
 }
